Choosing the coefficient shift scores every candidate shift on all of its sampled block rows, even when the rows already scored cost more than the best shift so far. Row costs cannot be negative, so such a shift has already lost and the remaining rows are wasted work. Scoring of a shift should end early once it can no longer win. The chosen shift must stay exactly the same as today, ties included, whatever the number of threads. sampled_choice_cost must still return the full sampled total to anyone who calls it directly.

choose_coef_shift tries the shifts from lowest_coef_shift to highest_coef_shift, calls sampled_choice_cost for each one and keeps the cheapest. sampled_choice_cost is never told the best cost so far, so it always scores every sampled row of the luminance and colour-difference planes, unless the caller asks the encode to stop. For each block in a sampled row, best_luma_code or best_chroma_codes is called, which is probably the expensive part. A shift that has already exceeded the best cost halfway through still pays for the other half.

A partial sum is enough to rule a shift out because a row cost is a sum of block costs, and each block cost is weighted squared error plus lambda times bits. None of these should be negative, so adding rows can only raise the total. I therefore give the scoring loop the cost to beat and keep a running sum of the finished rows, shared by all threads. Each thread checks that sum before it starts another row, in the same loop condition that checks for a stop.

The obvious trap is floating-point order. The existing code keeps one sum per row and adds them in row order, precisely so that the total does not depend on how the rows are shared out. My running sum is added in whatever order the threads finish, so it can differ from the row-order total in the last digits. If I compared it directly with the best cost, a shift that wins or ties by a hair could be dropped on one run and kept on another. I therefore use the running sum only to give up, and only when it exceeds the best by more than one part in 10^9, which is far more than the rounding of a sum over these rows can amount to. The value that decides between shifts is still the row-order total.

Take a best cost of 1000 and a next shift whose three sampled rows cost 600, 500 and 400. Today all three rows are scored, the total is 1500, and the shift loses. With the bound, on one thread, the running sum is 1100 after the second row, which is above 1000.000001, so the third row is never scored. The function returns HUGE_VAL and the shift loses just the same. If the rows cost 300 each, the running sum never passes the limit, and the total of 900 replaces the best as it does now.

A tie behaves as before. A total of exactly 1000 does not exceed the limit, so it comes back as 1000, fails the strict cost < best test, and the smaller shift stays. The first shift has HUGE_VAL to beat, the limit is then infinite as well, and no sum is greater than that, so it is always scored in full. Several threads may each finish the row they are on after the limit is passed, which costs a little extra work but cannot change the outcome: the running sum never falls, so the check after the loop sees the same verdict.

sampled_choice_cost is declared in the header, so its signature has to stay. I move its body into a file-local function that takes the extra argument, and let the public function call it with HUGE_VAL, which never gives up. Returning the partial sum for an abandoned shift would also lose the comparison, but it would look like a real cost, so I prefer HUGE_VAL. The stop check still comes before the comparison, because a stopped run can still return a total that is too low.

I considered trying shift 2 first, since it is the initial value of chosen and may often give a tighter bound early. That would need a separate tie rule to keep the smaller shift, so I leave the order alone. I also add to the running sum with a compare-and-exchange loop rather than fetch_add, because some standard libraries were late to provide fetch_add for atomic<double>.

The gain depends on the image: a shift that costs twice the best stops about halfway if its rows cost much the same, while one that costs slightly more saves little. A test should pin down that the shift left in settings equals the first minimum of sampled_choice_cost over the four shifts, with one thread and with several. It should also cover an image where all shifts cost the same, which must still give shift 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "rd/block_choice.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -262,11 +263,18 @@
   }
 }
 
+namespace {
+
 // Nothing is written to the planes, so their codes are read directly without a snapshot, and both
 // colours of the checkerboard are scored against the same decisions.
-double sampled_choice_cost(const RdJob& job, const RdCodebook& codebook, const RateModel& rates, int32_t coef_shift,
+// Once the rows scored show that the total cannot come below `to_beat`, the rest are left out and
+// the result is HUGE_VAL.
+double bounded_choice_cost(const RdJob& job, const RdCodebook& codebook, const RateModel& rates, int32_t coef_shift,
                            const std::array<PlaneCandidates, 3>& candidates, const std::array<RdPlane, 3>& planes,
-                           int32_t every) {
+                           int32_t every, double to_beat) {
+  // The running sum below is added up in any order, so its last digits may differ from those of the
+  // total. The margin is far above that rounding: only a shift that loses for certain is given up.
+  const double give_up_above = to_beat * (1 + 1e-9);
   const std::array<PlaneSource, 3>& sources = *job.sources;
   ChoiceContext c{&sources[0], &codebook, &rates, job.lambda, coef_shift};
   ChoiceContext cb = c, cr = c;
@@ -279,9 +287,12 @@
   // One sum per sampled row, added up in row order at the end: floating-point sums depend on their
   // order, and this way the total is the same however the rows are shared out.
   std::vector<double> row_cost(static_cast<size_t>(luma_rows + chroma_rows), 0.0);
+  // The cost of the rows finished so far by all threads. No row costs less than 0, so it never falls.
+  std::atomic<double> spent{0.0};
+  const auto lost = [&] { return spent.load(std::memory_order_relaxed) > give_up_above; };
   job.parallel_for(luma_rows + chroma_rows, [&](int64_t begin, int64_t end) {
     std::array<Option, 10> ob, orr;
-    for (int64_t r = begin; r < end && !job.stop_asked(); ++r) {
+    for (int64_t r = begin; r < end && !job.stop_asked() && !lost(); ++r) {
       double sum = 0;
       if (r < luma_rows) {
         const auto i = static_cast<int32_t>(r * every);
@@ -305,11 +316,24 @@
         }
       }
       row_cost[static_cast<size_t>(r)] = sum;
+      double before = spent.load(std::memory_order_relaxed);
+      while (!spent.compare_exchange_weak(before, before + sum, std::memory_order_relaxed)) {
+      }
     }
   });
+  if (lost()) return HUGE_VAL;
   double total = 0;
   for (double v : row_cost) total += v;
   return total;
+}
+
+}  // namespace
+
+// With HUGE_VAL to beat, no row is left out.
+double sampled_choice_cost(const RdJob& job, const RdCodebook& codebook, const RateModel& rates, int32_t coef_shift,
+                           const std::array<PlaneCandidates, 3>& candidates, const std::array<RdPlane, 3>& planes,
+                           int32_t every) {
+  return bounded_choice_cost(job, codebook, rates, coef_shift, candidates, planes, every, HUGE_VAL);
 }
 
 Status choose_coef_shift(const RdJob& job, const RdCodebook& codebook, const std::array<PlaneCandidates, 3>& candidates,
@@ -320,11 +344,11 @@
   double best = HUGE_VAL;
   int32_t chosen = 2;
   for (int32_t u = lowest_coef_shift; u <= highest_coef_shift; ++u) {
-    const double cost = sampled_choice_cost(job, codebook, rates, u, candidates, planes, coef_shift_sample_every);
+    const double cost = bounded_choice_cost(job, codebook, rates, u, candidates, planes, coef_shift_sample_every, best);
     // Checked before the comparison, since rows skipped by a stop count as 0 and would make this
     // shift look cheap.
     if (job.stop_asked()) return encode_cancelled();
-    // On a tie the smaller shift stays.
+    // On a tie the smaller shift stays. A shift given up early costs HUGE_VAL here, so it never wins.
     if (cost < best) {
       best = cost;
       chosen = u;
